The tests for reading delimited text repeat the same two checks, that the text was read and that it holds the expected cells, and they report failures unevenly. Most give no error text when a read fails, the test of row line numbers does not say which line end was in use, and one refused case stops a whole table of cases. State the shared expectation once. When it fails, the error and its line should be given, the case or line end should be named, and the remaining cases should still run. Inputs and expected values stay as they are.

The same pair of checks occurs five times: the result must be ok(), and cellsOf(text) must equal a nested list of strings. It is in the loops over separators, quoting and encodings, in the test of row line numbers, and in the test that reads small.csv from disk. The copies have drifted apart. The quoting loop streams text.error into its failure message, the separator and encoding loops stream only c.name, and the other two stream nothing for the ok() check.

That drift matters at the moment a test fails. If the parser wrongly refused a separator case named "comma", the present ASSERT_TRUE would print that name and the fact that ok() is false, but not the reason. It would also return from the test, so any later case would go unchecked. In the test of row line numbers the message would not even say which value of end was in use, although the whole input is built from it.

I put the pair into one small function, expectCells, which takes the parsed text and the expected cells. It first asserts ok(), with errorLine and error in the message, and then compares the cells. It belongs next to cellsOf and linesOf, because it is built on the first of them. The separator and encoding loops each keep their own extra check, on separator or encoding, since that is the part in which the loops really differ.

For the case name I prefer SCOPED_TRACE to another parameter. A name parameter would have to be streamed into both checks of the function and again into the separator and encoding checks, which is the repetition I want to remove. A trace set once in the loop body covers the checks after it, including those inside the function. It also helps with location: a failure inside expectCells is reported at the function's own line, and the trace adds the line of the loop and the name of the case. The small.csv test has a single call to the function, so the test name is enough there.

One change in control flow needs thought. A fatal assertion inside a called function returns from that function only, not from the test. So after a refusal the loop goes on to its separator or encoding check and then to the next case. That is safe, because those checks only read plain members of the result, and linesOf on empty rows just yields an empty vector. The test still fails, and it now reports on the other cases too. I call expectCells before the separator and encoding checks so that the real cause is printed first, ahead of any mismatch that follows from it.

The test of row line numbers gets a trace made from the bytes of end in hexadecimal. With end equal to "\r\n" it reads "line end 0d0a", and with "\r" it reads "line end 0d". Writing the raw bytes would put a bare line break or carriage return into the output, which tells the reader nothing. The remark that an empty line inside the file is a row, while those at the end are not, becomes a comment above the call, because it explains the expected value and not a particular failure.

For passing input nothing differs. The file with "a;b\n1;2\n" must still give {"a", "b"} and {"1", "2"}, and the encoding cases must still give one row made of c.cell and "x". Since expectCells is a function and not a macro, the nested braces can be passed directly, without the extra parentheses and the spelled-out std::vector<QStringList>. The element types are the same, so the comparison is the same as before.

No new test is needed, because the existing cases already pin down the parser and all of their expectations remain. What I want to check is that the file compiles, and that a deliberately wrong expected cell, tried locally in one table, prints its case name while the later cases still run.

@@ -32,6 +32,13 @@
     for (const DelimitedRow& row : text.rows)
         lines.push_back(row.line);
     return lines;
+}
+
+// Checks that the text was read without an error and holds these cells. A failure ends only this
+// function, so a loop over cases goes on; SCOPED_TRACE in the caller names the case.
+void expectCells(const DelimitedText& text, const std::vector<QStringList>& cells) {
+    ASSERT_TRUE(text.ok()) << "line " << text.errorLine << ": " << text.error.toStdString();
+    EXPECT_EQ(cellsOf(text), cells);
 }
 
 struct SeparatorCase {
@@ -65,9 +72,9 @@
     };
     for (const SeparatorCase& c : cases) {
         const DelimitedText text = ParseDelimitedText(c.bytes);
-        ASSERT_TRUE(text.ok()) << c.name;
-        EXPECT_EQ(text.separator, c.separator) << c.name;
-        EXPECT_EQ(cellsOf(text), c.cells) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCells(text, c.cells);
+        EXPECT_EQ(text.separator, c.separator);
     }
 }
 
@@ -97,8 +104,8 @@
     };
     for (const QuoteCase& c : cases) {
         const DelimitedText text = ParseDelimitedText(c.bytes);
-        ASSERT_TRUE(text.ok()) << c.name << ": " << text.error.toStdString();
-        EXPECT_EQ(cellsOf(text), c.cells) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCells(text, c.cells);
     }
 }
 
@@ -109,15 +116,15 @@
         const QByteArray bytes = "No;Texte" + end + "1;\"deux" + end + "lignes\"" + end + end + "2;b" + end +
                                  "3;\"\"\"c\"\"" + end + end + "d\"" + end + "4;e" + end + end + end;
         const DelimitedText text = ParseDelimitedText(bytes);
-        ASSERT_TRUE(text.ok());
+        SCOPED_TRACE("line end " + end.toHex().toStdString());
         const QString inner = QString::fromLatin1(end);
-        EXPECT_EQ(cellsOf(text), (std::vector<QStringList>{{"No", "Texte"},
-                                                           {"1", "deux" + inner + "lignes"},
-                                                           {""},
-                                                           {"2", "b"},
-                                                           {"3", "\"c\"" + inner + inner + "d"},
-                                                           {"4", "e"}}))
-            << "an empty line inside the file is a row, those at the end are not";
+        // An empty line inside the file is a row, those at the end are not.
+        expectCells(text, {{"No", "Texte"},
+                           {"1", "deux" + inner + "lignes"},
+                           {""},
+                           {"2", "b"},
+                           {"3", "\"c\"" + inner + inner + "d"},
+                           {"4", "e"}});
         EXPECT_EQ(linesOf(text), (std::vector<int>{1, 2, 4, 5, 6, 9}));
     }
 }
@@ -146,9 +153,9 @@
     };
     for (const EncodingCase& c : cases) {
         const DelimitedText text = ParseDelimitedText(c.bytes);
-        ASSERT_TRUE(text.ok()) << c.name;
-        EXPECT_EQ(text.encoding, c.encoding) << c.name;
-        EXPECT_EQ(cellsOf(text), (std::vector<QStringList>{{c.cell, "x"}})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCells(text, {{c.cell, "x"}});
+        EXPECT_EQ(text.encoding, c.encoding);
     }
 }
 
@@ -184,9 +191,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a;b\n1;2\n");
     file.close();
-    const DelimitedText text = ReadDelimitedFile(small);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(cellsOf(text), (std::vector<QStringList>{{"a", "b"}, {"1", "2"}}));
+    expectCells(ReadDelimitedFile(small), {{"a", "b"}, {"1", "2"}});
 
     const QString large = dir.filePath("large.csv");
     QFile sparse(large);
